When a request has anything other than exactly one resource event and one entry in the service's request log, CheckRequests reports a bare count and moves on. Nobody can tell from that whether an event was reported twice, whether the request really went out twice, or whether what did arrive was correct. In that case I want the problems to give both counts if both are wrong, still compare every event with the request it belongs to, and describe each event or request left without a counterpart. Results for requests with one of each must not change.

CheckRequests takes each expected request, looks up its resource events by path and the service's records by the same path, and compares the two. The comparison assumes one event and one record, because it calls `front()` on both vectors. Any other number is therefore caught beforehand: the function pushes one problem with a count and hits `continue`.

That guard is safe, but it gives up the most information exactly when the demo goes wrong. If the event count is not one, the second check never runs, so the number of times the service saw the request is not mentioned. If either count is off, the method of the events is not looked at, and neither are the status and the trace id.

Take GET /app/catalog with two events that both carry trace id T and status 200, while the service has one record whose traceparent contains T. Today the only output is "GET /app/catalog: 2 resource events, not one". The same text comes out if the service has two records with two different trace ids. The first case means one request was reported twice, and the second means the request was sent twice and reported correctly each time. These faults sit in different parts of the program, so the output should separate them.

The data to do so is already loaded. The events are kept in arrival order per path, and the request log is grouped by path in `seen`. What is missing is a rule for deciding which event belongs to which record when there are several of either. The trace id is the natural key, since it is what ties an event to the header the service received, and `TraceIdOf` already extracts it from a traceparent.

So I add a small `Exchange` struct holding a pointer to an event and a pointer to a record, and a `PairUp` helper that builds these for one path. It starts with every event alone, then gives each record to the first unpaired event with the same trace id. Records that find no such event are handed to the remaining unpaired events in order. Whatever is still left over stays alone, with a null pointer on the other side.

The second pass matters for two reasons. Untraced requests have no trace id to match on, so order is the only thing available for them. A traced request whose event carries the wrong id must also still meet its record, because that mismatch is one of the things the function exists to report. With one event and one record, the two passes together always produce a single pair, whatever the ids are, so the comparison sees the same two values as it does now.

I considered simply pairing by position and skipping the trace id. That goes wrong when two requests to one path finish in a different order from the one the service logged. With events T1, T2 and records T2, T1, pairing by position would produce two trace id complaints although every event is right. Matching by id first yields two clean pairs, and only the two count problems remain.

An empty trace id must not count as a match. `TraceIdOf` answers "" for a missing or malformed traceparent, and an event without the attribute also reads as "". Without a check, a record with a broken header would pair in the first pass with any event that has no id, ahead of records that do match. `PairUp` therefore requires a non-empty id there and leaves such records to the second pass.

The comparison itself does not need new rules, only a way to run more than once per request. I turn it into a local lambda, `compare`, which takes the request, its label, an event and a record, and appends to `problems`. Its body stays at the same indentation, so the checks and their message texts stay where they are. The per-request loop moves below it. A free function would work as well, but it would mean relocating all of those checks for no gain in behaviour.

In the loop, the two count checks keep their wording but lose their `continue`. Then every exchange is handled: a complete pair goes to `compare`, a lone event is described by its method, status and trace id, and a lone record by its status and traceparent. Those are the fields the comparison works with, so I do not depend on any further key in the request log. A path without events needs an empty vector that outlives the loop body. `PairUp` returns pointers into its arguments, so a temporary copy of the events would leave them dangling, and a named `none` avoids that.

For the first example, the new lines keep "GET /app/catalog: 2 resource events, not one" and add that the GET event with status 200 and trace id "T" has no request of its own at the service. The first event took the record, so the second is the extra one. With two events and two records whose ids agree, the output is the events count followed by "the service saw it 2 times", with no complaint about a pair. The two situations now read differently.

A path with no events but one record gives "0 resource events, not one" plus a line for the unreported request with its traceparent. That header is useful, because its presence suggests the agent did touch the request and lost the event later. If neither side has anything, both counts are reported as zero and there is nothing to pair. Today that case mentions only the missing event.

For callers, the answer is still one line per problem, and it is empty in exactly the same cases: an empty result needs one event and one record, and the single pair then goes through the unchanged comparison. A wrong count always yields at least its own line. The demo program takes the list of problems from this function, and it probably just prints them and fails when there are any, so it gets more lines on a failure and none on success. The comments describing the path grouping and the duplicate events need to follow the new behaviour too.

A test should write small JSON-lines files and pin down a few cases. One event and one record with a wrong status should give exactly one problem, as now. Two events for one record should give the count and one lone event. Crossed arrival order with matching trace ids should give no trace id problem, and no events with two records should give both counts and two lone requests. A duplicated untraced request is worth including as well, because it exercises the pass that pairs by order.

@@ -3,11 +3,13 @@
  * once and keeps only one service's logs. It tallies custom reports and application states, groups
  * resource events by name, and sets flags for the catalogue view, the row click, the page's views
  * and its script error. Missing lists what a Received tally still lacks, and is empty once
- * everything has arrived. CheckRequests compares each resource event with the service's own
- * request log: it looks at the count, the method, the status and the trace id.
+ * everything has arrived. CheckRequests pairs the resource events with the service's own request
+ * log, by trace id first. It looks at the counts and at the method, the status and the trace id of
+ * each pair, and describes the events and requests that are left without a counterpart.
  */
 #include "demo_received.h"
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 
@@ -18,6 +20,12 @@
 namespace {
 
 using tarvo::plat::Value;
+
+// A resource event and the service's record of its request; nullptr for a side without a match.
+struct Exchange {
+  const Value* event;
+  const Value* server;
+};
 
 // The lines of a JSON-lines file that parse.
 std::vector<Value> ReadJsonLines(const std::string& path) {
@@ -39,6 +47,34 @@
   return traceparent.substr(3, 32);
 }
 
+// Pairs one path's events with the service's records of it: by trace id first, then what is left
+// in order. What one side has beyond the other stays alone. The result points into both vectors.
+std::vector<Exchange> PairUp(const std::vector<Value>& events, const std::vector<Value>& records) {
+  std::vector<Exchange> exchanges;
+  for (const Value& event : events) exchanges.push_back({&event, nullptr});
+  std::vector<const Value*> left;
+  for (const Value& record : records) {
+    const std::string trace_id = TraceIdOf(record["headers"]["traceparent"].AsString());
+    auto match = std::find_if(exchanges.begin(), exchanges.end(), [&](const Exchange& e) {
+      return !e.server && !trace_id.empty() && (*e.event)["resource.trace_id"].AsString() == trace_id;
+    });
+    if (match != exchanges.end()) {
+      match->server = &record;
+    } else {
+      left.push_back(&record);
+    }
+  }
+  for (const Value* record : left) {
+    auto open = std::find_if(exchanges.begin(), exchanges.end(), [](const Exchange& e) { return !e.server; });
+    if (open != exchanges.end()) {
+      open->server = record;
+    } else {
+      exchanges.push_back({nullptr, record});
+    }
+  }
+  return exchanges;
+}
+
 }  // namespace
 
 Received ReadReceived(const std::string& logs_path, const std::string& service_id) {
@@ -53,7 +89,7 @@
     if (c.Contains("custom.parent_type")) ++r.custom;
     if (type == "application") ++r.states;
     // Every matching event is appended, so a request reported twice shows up as two entries, and
-    // CheckRequests rejects that.
+    // CheckRequests rejects that and describes the entry without a request of its own.
     if (type == "resource") r.resources[c["resource.name"].AsString()].push_back(c);
     if (type == "view" && c["view.name"].AsString() == "CatalogController") r.catalog_view = true;
     if (type == "view" && page) ++r.page_views;
@@ -86,29 +122,16 @@
   // What the service saw, by path.
   std::map<std::string, std::vector<Value>> seen;
   // Paths the service never saw get an empty vector from seen[...] below, so they are reported as
-  // seen 0 times.
+  // seen 0 times, and each of their events as one without a request.
   for (Value& request : ReadJsonLines(requests_path)) seen[request["path"].AsString()].push_back(std::move(request));
   // The shop's requests and the page's, which its page agent reports.
   std::vector<ShopRequest> requests = ShopRequests();
   // The page's own request is checked too, and it must carry a trace.
   requests.push_back({"GET", kPageRequestPath, true});
   std::vector<std::string> problems;
-  for (const ShopRequest& request : requests) {
-    const std::string what = request.method + " " + request.path;
-    auto events = received.resources.find(request.path);
-    const size_t count = events == received.resources.end() ? 0 : events->second.size();
-    // The later comparisons need exactly one event and one server record, so any other count skips
-    // them.
-    if (count != 1) {
-      problems.push_back(what + ": " + std::to_string(count) + " resource events, not one");
-      continue;
-    }
-    if (seen[request.path].size() != 1) {
-      problems.push_back(what + ": the service saw it " + std::to_string(seen[request.path].size()) + " times");
-      continue;
-    }
-    const Value& event = events->second.front();
-    const Value& server = seen[request.path].front();
+  // Adds what an event has wrong against the service's record of its request.
+  auto compare = [&problems](const ShopRequest& request, const std::string& what, const Value& event,
+                             const Value& server) {
     if (event["resource.method"].AsString() != request.method) {
       problems.push_back(what + ": the event's method is " + event["resource.method"].AsString());
     }
@@ -128,6 +151,36 @@
     if (!request.traced && (!trace_id.empty() || !traceparent.empty())) {
       problems.push_back(what + ": traced (\"" + trace_id + "\", \"" + traceparent + "\") though it should not be");
     }
+  };
+  // The events of a path that has none; PairUp's result points into it, so it is no temporary.
+  const std::vector<Value> none;
+  for (const ShopRequest& request : requests) {
+    const std::string what = request.method + " " + request.path;
+    auto found = received.resources.find(request.path);
+    const std::vector<Value>& events = found == received.resources.end() ? none : found->second;
+    const std::vector<Value>& records = seen[request.path];
+    // Any count but one is a problem of its own, and the pairs are compared all the same.
+    if (events.size() != 1) {
+      problems.push_back(what + ": " + std::to_string(events.size()) + " resource events, not one");
+    }
+    if (records.size() != 1) {
+      problems.push_back(what + ": the service saw it " + std::to_string(records.size()) + " times");
+    }
+    for (const Exchange& exchange : PairUp(events, records)) {
+      if (exchange.event && exchange.server) {
+        compare(request, what, *exchange.event, *exchange.server);
+      } else if (exchange.event) {
+        const Value& event = *exchange.event;
+        problems.push_back(what + ": the " + event["resource.method"].AsString() + " event with status " +
+                           event["resource.status_code"].AsString() + " and trace id \"" +
+                           event["resource.trace_id"].AsString() + "\" has no request of its own at the service");
+      } else {
+        const Value& server = *exchange.server;
+        problems.push_back(what + ": the request answered with status " + std::to_string(server["status"].AsInt()) +
+                           " and traceparent \"" + server["headers"]["traceparent"].AsString() +
+                           "\" has no resource event of its own");
+      }
+    }
   }
   return problems;
 }
